The exit members (ClickExitCS, ClickExit, ProximityExitCS and EasyOnTriggerExit) have no test in the actions suite, although a mistake there closes the game. Please cover each of the four. It must not ask the engine to quit merely by being in the scene, and must ask for it once it is set off in its own way. The other family's event must leave the engine running: a ball entering for the click members, a click for the proximity members. Also pin down that an exit member's object stays even with destroyMeAfterwards set.

The opening comment of this test file sums up its subjects: the click sensor's flags, the members of each job, the popup box and trigger volumes. The exit job is not among them, and no test here builds one of its four members. I know from the program that ExitAction has a one-line act() that calls engine().quit(), and that its rows cover both families. A wrong answer from this job ends the session, so it deserves its own checks.

The obvious place would be the table in EachMemberDestroysItsOwnObjectWhenItsRowSays, but the exit members do not fit it. A case with destroyedAfter equal to 0 expects gone("Own") to be true after the action. ExitAction never calls finish(), so its object stays. An exit row there would fail, and a third meaning for destroyedAfter would blur the table.

The second obstacle is the engine's state. quit() sets a flag that quitRequested() reads, and probably nothing clears it again within an engine's life. In a loop over the four types, only the first case could show the flag going from false to true, and the later ones would pass even if their action did nothing. Each member therefore needs a fresh engine. A value-parameterised suite gives exactly that, because GoogleTest builds a new fixture for every test and parameter. I derive ExitActionsTest from ActionsTest so that the ball, enter() and click() remain available.

Both the existing table and the new suite have to build a member of either family and then set it off. Today the table test does this inline: it derives isClick from the start of the type name, picks clickAction() or proximity(), and later branches between click(a) and enter(). Copying that would leave two versions of the same choice. I move it into two fixture helpers, anyAction() and setOff(), and let the table test use them as well.

The two helpers decide on different grounds. anyAction() has to go by the name, because no component exists yet and a proximity member needs its box before it is added. setOff() has the action in hand, so it reads row().source, which is the value that onTriggerEnter() itself consults. In the table test, isClick now comes from the same row. I read it straight after construction, because the action may already be destroyed once enter() has returned.

The table test keeps its timing. For ClickHideObjectCS, the present lines compute isClick as true, call click(a) and run one frame of 0.02 s. The new lines find ActionSource::Click in the row, setOff(a) makes the same click, and the same single frame follows. For ProximityHideObjectCS, isClick is false both ways, enter() runs its two steps, and no extra frame is added. The following wait of 99 frames, which covers members with a delay, still starts from the same point.

The first new test sets destroyMeAfterwards, runs one step and expects quitRequested() to be false, so that starting the component is shown not to quit. It then calls setOff() and expects true. With EasyOnTriggerExit, for example, the flag is false after the first step and true after enter() has moved the ball to the origin. With ClickExit it turns true inside the click itself, before another frame runs.

The same test also states what the exit job does with destroyMeAfterwards. The C++ member is inherited from ReadyAction, so a test can set it, but the exit members do not declare it as a field that scenes can fill in. I check that findField("destroyMeAfterwards") returns null before setting the action off. After one more step I check that the object named "Own" is still there. That extra step matters for the click members, whose object could otherwise be due to go at the end of a frame that has not run yet.

The second test sends each member the event of the other family. A click member must ignore a ball in its volume, and a proximity member must ignore OnMouseUpEvent. The box needs care here: proximity() turns isTrigger off and relies on the action to turn it on, which a click member has no reason to do. With that helper the ball would never raise a trigger event for ClickExit, and the check would prove nothing. I therefore take the object from volume(), whose box is already a trigger, and add the member to it directly.

That test could also pass because the action was dead for some other reason. So it ends by calling setOff() on the same component and expects quitRequested() to become true. For a proximity member, the ball is created only at that moment, since the earlier foreign event was just a click. For a click member, the ball is already inside and the click alone has to do the work. Naming each instance after its type means that a failure points straight to the member at fault.

@@ -1,6 +1,6 @@
 // Click and proximity actions: the click sensor's flags with the real pointer, the members of each job
 // differing exactly where their rows say, the popup box as the immediate-mode recorder sees it, and trigger
-// volumes that any collider sets off.
+// volumes that any collider sets off, and the exit members, which ask the engine to quit.
 #include "effects/effects_components.h"
 #include "platform/render/camera_filter.h"
 #include "platform/ui/gui.h"
@@ -53,6 +53,20 @@
   // Sends the event straight to the action's object, with no pointer or click sensor involved; the
   // action reacts during the call, before any frame runs.
   void click(Component& action) { action.gameObject().broadcast("OnMouseUpEvent"); }
+  // A member of either family on an object of its own. The choice goes by the type's name, because a
+  // proximity member needs its box before it is added, when there is no row to ask yet.
+  ReadyAction& anyAction(const char* type, const std::string& name) {
+    if (std::string(type).starts_with("Click")) return clickAction(type, name);
+    return proximity(type, name);
+  }
+  // Sets the action off with the event of its own family: a click, or the ball coming in.
+  void setOff(ReadyAction& action) {
+    if (action.row().source == ActionSource::Click) {
+      click(action);
+    } else {
+      enter();
+    }
+  }
   bool gone(const std::string& name) { return engine.scene().find(name) == nullptr; }
   // Frames of 0.02 s around `seconds` from now: the object is there two frames before and gone two frames
   // after (sums of 0.02 are not exact in binary, and a wait begun in a physics step counts from its frame).
@@ -131,8 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     GameObject& prop = object("Prop");
-    bool isClick = std::string(c.type).starts_with("Click");
-    ReadyAction& a = isClick ? clickAction(c.type, "Own") : proximity(c.type, "Own");
+    ReadyAction& a = anyAction(c.type, "Own");
+    bool isClick = a.row().source == ActionSource::Click;  // read now: the action may be gone once set off
     a.destroyMeAfterwards = true;
     // Gives each job the target it needs; a cast to another job yields null and is skipped. The
     // website members need no target here.
@@ -143,12 +157,8 @@
     frames(1);
     // A click action has already run when its frame begins, so that one frame is enough to remove
     // the object. For a proximity action the last step inside enter() does the same.
-    if (isClick) {
-      click(a);
-      frames(1, 0.02f);
-    } else {
-      enter();
-    }
+    setOff(a);
+    if (isClick) frames(1, 0.02f);
     if (c.destroyedAfter == 0) {
       EXPECT_TRUE(gone("Own"));
     } else {
@@ -517,5 +527,42 @@
   expectGoneAfter("Trap", 0.5f);
 }
 
+// The exit members, one per test: a request to quit stays with its engine, so each member needs a fresh one.
+class ExitActionsTest : public ActionsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExitActionsTest, AsksTheEngineToQuitOnceSetOffAndKeepsItsObject) {
+  ReadyAction& action = anyAction(GetParam(), "Own");
+  // The C++ member is inherited, but scenes have no such field on the exit members.
+  EXPECT_EQ(action.type().findField("destroyMeAfterwards"), nullptr);
+  action.destroyMeAfterwards = true;
+  steps(1);
+  EXPECT_FALSE(engine.quitRequested());  // being in the scene is not enough
+  setOff(action);
+  EXPECT_TRUE(engine.quitRequested());
+  steps(1);
+  EXPECT_FALSE(gone("Own"));  // this job never destroys its object
+}
+
+TEST_P(ExitActionsTest, IgnoresTheEventOfTheOtherFamily) {
+  // The box is a trigger from the beginning, as a click member would not make it one and the ball
+  // would then go unnoticed.
+  auto& action = add<ReadyAction>(volume("Own", {0, 0, 0}), GetParam());
+  steps(1);
+  if (action.row().source == ActionSource::Click) {
+    enter();
+  } else {
+    click(action);
+  }
+  steps(1);
+  EXPECT_FALSE(engine.quitRequested());
+  // Its own event still works, so the silence above was not that of a dead action.
+  setOff(action);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ExitActionsTest,
+                         ::testing::Values("ClickExitCS", "ClickExit", "ProximityExitCS", "EasyOnTriggerExit"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace somnia::testing
